The tests here read APP13 resources one segment at a time, although the library also treats consecutive APP13 segments as one sequence of resource blocks and splits large resource data when writing it. Mistakes there would lose or garble IPTC data, and these tests would stay green. Please cover reading blocks across a split at varying positions with both resource headers, which segments belong together and which do not, and delivery of good resources before an error behind them. Also cover where written data is divided, and reading back a block too large for one segment.

The `Blocks` helper takes an `IJPEGSegment&`, so whatever it compares is the content of a single APP13 segment. The library goes further than that. `FindAdobeResources` yields `TAdobeResourceRun` objects, each covering APP13 segments that follow each other directly, and `WriteAdobeApp13Segments` produces such segments from one piece of resource data. Both matter because a block may begin in one segment and end in the next, so no check on a single segment can say whether the whole is right.

A failure here need not be loud. Take the IPTC block of 18 bytes followed by the resolution block of 16 bytes, 34 bytes together, and cut them at byte 25. The first segment then holds the whole IPTC block and 7 bytes of the next one. The enumerator needs at least 12 bytes for a block and treats a shorter rest as padding, so enumerating that segment alone gives one block and no error.

The second segment of the same example opens its resource data with the last 9 bytes of the resolution block. That is again fewer than 12, so it gives no block and no error either. Read segment by segment, the resolution block simply disappears. Read as a run, the 34 bytes are joined behind the headers and both blocks must come back, the second with the data 00 48 01. This is the difference I want the tests to hold on to.

One well-chosen cut is not enough, because the cut can fall in a signature, an ID, a size field, the data, a pad byte or exactly between two blocks. The input is small, so I let the cut move over the range byte by byte. At 18 it lies on the block boundary, and at other positions it lies inside one of the blocks. The expected list of blocks is the same each time, which keeps the test short.

I stop 6 bytes short of either end. `IsAdobeApp13` asks for at least 20 data bytes, and the shorter header has 14, so 6 resource bytes are what makes a segment count without doubt. The declarations do not say whether a shorter continuation still joins a run, so I prefer not to pin that down. Cuts from 6 to 28 remain, which is 23 positions for each header and each kind of stream.

The older header has 19 bytes and is so far a local constant in the recognition test. I move it beside `kPhotoshop3` as `kPhotoshop25`, so that the split test can use both. A run that always dropped 14 bytes would leave 5 header bytes in front of the resource data, and only the older header would show it. The recognition test keeps its case and its input bytes, and only takes them from the shared constant.

The resolution block gets the same treatment. It is a local in `TaggedJPEG`, and the new tests want a second block with different content, so that order and loss are visible. As `kResolutionBlock` it has the same 16 bytes, and `TaggedJPEG` still places it right behind the IPTC block. Its explanation of the pad byte moves with it.

For reading blocks I turn `Blocks` into a template over its owner instead of writing a second copy. A segment and a run both offer `GetEnumerator` returning the same enumerator type, so the loop is the same for both. Existing calls with a segment deduce their type and compile as before. An overload for runs would repeat the loop, and taking an enumerator as the parameter would burden each existing call.

A run also exposes its raw data through `GetData` and `GetDataStart`. With a single segment the data still contain the header and the start lies behind it. With joined segments the start is 0. The declaration of `GetDataStart` depends on whether a joined copy exists, and I do not know when that copy is made, so the `ResourceData` helper calls `GetData` first. The result is the pure resource bytes in both situations.

What joins is as important as how it joins. An IPTC segment takes 36 bytes from offset 2 and ends at 38. With an 8-byte APP1 behind it, the next resource segment starts at 46, so two runs are expected, 2 to 38 and 46 to 80. An APP13 segment with some other identifier must separate in the same way and must not appear itself. Three adjacent segments form one run from 2 to 108.

Error order is a promise of the walker too: a failure found while it looks past the end of a run is raised by the next step. I test it with an APP1 longer than the stream, an APP1 of length 1, and a following APP13 cut off after its header. In each case the first `MoveNext` must deliver the IPTC block. The second must raise `EReadError` or, for the length of 1, `EInvalidJPEGHeader`. Without that order, a damaged tail would cost the user readable metadata.

On the writing side the limit follows from the format. A segment carries at most 65533 data bytes and the header uses 14, so 65519 remain for resources. The sizes 0, 1, 65519, 65520 and 131039 should give 1, 1, 1, 2 and 3 segments. I compare the complete output with segments built by `Seg`, and fill the resources with a pattern of period 251, so that a byte skipped or repeated at a split changes the result.

The last test ties both directions together with an IPTC block of 70000 data bytes. With its 12 bytes of fields it takes 70012, so the first segment carries 65519 of them and the second 4493. The first segment alone must fail with `EReadError`, because the block claims more than the segment holds. The run must cover offsets 2 to 70050 and return the one block with its data intact.

The walking tests use memory streams and the opaque stream alike, since the parser probably treats the two differently when it reads or skips. The writing tests need just a memory stream, as their subject is the bytes produced. The expectations come from the declared behaviour of the library and from arithmetic on the inputs, and no existing check is loosened for them.

@@ -1,6 +1,7 @@
 /*
  * Tests walking a JPEG's marker segments, reading and building the Photoshop resource blocks of an
- * APP13 segment, and writing segments out. Small helpers build input as byte vectors, put it into
+ * APP13 segment, following resource data split over several of them, and writing segments out.
+ * Small helpers build input as byte vectors, put it into
  * one of two kinds of stream and copy what comes back into plain structs, which are compared with
  * hand-computed offsets, sizes and data. Further tests cut and change a small JPEG byte by byte,
  * and check a directory of real files against stored exiv2 listings. Several tests depend on
@@ -17,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,8 @@
 // The explicit 14 takes in the closing zero byte, which belongs to the header; block data starts
 // right behind it, at offset 14.
 const Bytes kPhotoshop3 = Text(std::string_view("Photoshop 3.0\0", 14));
+// The older header has no closing zero byte; block data starts behind its colon, at offset 19.
+const Bytes kPhotoshop25 = Text("Adobe_Photoshop2.5:");
 
 // A stream that is no TCustomMemoryStream, so that the code paths for file
 // and other streams run; it can report its destruction.
@@ -156,11 +160,13 @@
   bool operator==(const BlockInfo&) const = default;
 };
 
-// Copies each resource block while enumerating. A block that reaches beyond the segment raises
-// EReadError from here, and no partial list is returned.
-std::vector<BlockInfo> Blocks(IJPEGSegment& segment) {
+// Copies each resource block of a segment, or of a run of segments, while enumerating. A block
+// that reaches beyond the owner's data raises EReadError from here, and no partial list is
+// returned.
+template <typename TOwner>
+std::vector<BlockInfo> Blocks(TOwner& owner) {
   std::vector<BlockInfo> out;
-  for (const auto& block : segment.GetEnumerator())
+  for (const auto& block : owner.GetEnumerator())
     out.push_back({block->GetSignature(), block->GetBlockID(), block->GetName(), Contents(block->GetData())});
   return out;
 }
@@ -171,6 +177,31 @@
   auto segment = std::make_shared<TUserJPEGSegment>(jmAPP13);
   segment->GetData().WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
   return segment;
+}
+
+// A snapshot of one run of APP13 segments: the stream offsets of its first byte and of the byte
+// behind it, and the blocks read from all its segments together.
+struct RunInfo {
+  std::int64_t offset;
+  std::int64_t endOffset;
+  std::vector<BlockInfo> blocks;
+  bool operator==(const RunInfo&) const = default;
+};
+
+// Takes the runs in file order until the walk ends. As with WalkAll, an error loses the runs
+// gathered so far.
+std::vector<RunInfo> WalkRuns(TStream& stream) {
+  std::vector<RunInfo> out;
+  for (const auto& run : FindAdobeResources(stream))
+    out.push_back({run->GetOffset(), run->GetEndOffset(), Blocks(*run)});
+  return out;
+}
+
+// The resource bytes of a run without any segment's header. GetData is called before GetDataStart,
+// whose result depends on whether the data have been joined.
+Bytes ResourceData(TAdobeResourceRun& run) {
+  const Bytes data = Contents(run.GetData());
+  return {data.begin() + run.GetDataStart(), data.end()};
 }
 
 // Saves given bytes; the data source of blocks and user segments.
@@ -191,16 +222,19 @@
 const Bytes kIptcBlock{0x38, 0x42, 0x49, 0x4D, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05,
                        0x1C, 0x02, 0x00, 0x00, 0x00, 0x00};
 
+// One resolution block: 8BIM, ID 03ED, empty name, size 3, three bytes, pad. Three data bytes are an
+// odd number, so the final 00 is a pad byte that the size field does not count. The block takes
+// 4 + 2 + 2 + 4 + 3 + 1 = 16 bytes.
+const Bytes kResolutionBlock =
+    Text("8BIM") + Bytes{0x03, 0xED, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x48, 0x01, 0x00};
+
 // A small tagged JPEG: JFIF, Exif, Photoshop APP13 with an IPTC and a
 // resolution block, DQT, SOF0, DHT, a scan whose data holds a stuffed zero
 // and a restart marker, EOI.
 Bytes TaggedJPEG() {
-  // Three data bytes are an odd number, so the final 00 is a pad byte that the size field does not
-  // count. The block takes 4 + 2 + 2 + 4 + 3 + 1 = 16 bytes.
-  const Bytes resolution = Text("8BIM") + Bytes{0x03, 0xED, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x48, 0x01, 0x00};
   return kSOI + Seg(jmAPP0, Text(std::string_view("JFIF\0\1\1\0\0\1\0\1\0\0", 14))) +
          Seg(jmAPP1, Text(std::string_view("Exif\0\0MM\0\x2A\0\0\0\x08\0\0", 16))) +
-         Seg(jmAPP13, kPhotoshop3 + kIptcBlock + resolution) + Seg(jmDQT, Bytes{0x00} + Filled(8, 1)) +
+         Seg(jmAPP13, kPhotoshop3 + kIptcBlock + kResolutionBlock) + Seg(jmDQT, Bytes{0x00} + Filled(8, 1)) +
          Seg(jmSOF0, Bytes{0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00}) +
          Seg(jmDHT, Bytes{0x00, 0x01} + Filled(15, 0) + Bytes{0x00}) +
          Seg(jmSOS, Bytes{0x01, 0x01, 0x00, 0x00, 0x3F, 0x00}) +
@@ -709,7 +743,6 @@
 // Recognition takes the APP13 marker, one of the two exact headers and at least 20 bytes in all.
 // Where one of these is missing, enumerating gives no blocks and raises no error.
 TEST(AdobeApp13, RecognisesThePhotoshopHeaders) {
-  const Bytes old = Text("Adobe_Photoshop2.5:");
   struct Case {
     const char* what;
     TJPEGMarker marker;
@@ -717,7 +750,7 @@
     std::vector<int> blockIds;  // empty: not a Photoshop APP13 segment
   } cases[] = {
       {"Photoshop 3.0", jmAPP13, kPhotoshop3 + kIptcBlock, {0x0404}},
-      {"Adobe_Photoshop2.5: blocks from offset 19", jmAPP13, old + kIptcBlock, {0x0404}},
+      {"Adobe_Photoshop2.5: blocks from offset 19", jmAPP13, kPhotoshop25 + kIptcBlock, {0x0404}},
       {"header alone, 14 bytes", jmAPP13, kPhotoshop3, {}},
       {"19 bytes", jmAPP13, kPhotoshop3 + Filled(5, 0), {}},
       {"another program's APP13", jmAPP13, Text("Ducky") + kIptcBlock, {}},
@@ -917,6 +950,90 @@
   // before the first pass. The enumerator must therefore own a share of the segment.
   for (const auto& block : CreateAdobeApp13Segment(blocks)->GetEnumerator()) count += block->HasIPTCData();
   EXPECT_EQ(count, 2);
+}
+
+// -------------------------------------------------------------------- runs
+
+class AdobeResourceRuns : public testing::TestWithParam<StreamKind> {};
+INSTANTIATE_TEST_SUITE_P(, AdobeResourceRuns, testing::Values(StreamKind::Memory, StreamKind::Opaque), KindName);
+
+// Two blocks of 18 + 16 = 34 bytes are divided between two segments. The cut leaves at least 6
+// resource bytes on each side, which with the 14-byte header make the 20 bytes that IsAdobeApp13
+// asks for. Wherever it falls, in a field, in data, before a pad or between the blocks, the run
+// gives both blocks.
+TEST_P(AdobeResourceRuns, BlocksAreReadAcrossTheSplit) {
+  const Bytes resources = kIptcBlock + kResolutionBlock;
+  const std::vector<BlockInfo> expected = {{"8BIM", 0x0404, "", {0x1C, 0x02, 0x00, 0x00, 0x00}},
+                                           {"8BIM", 0x03ED, "", {0x00, 0x48, 0x01}}};
+  for (const Bytes& header : {kPhotoshop3, kPhotoshop25}) {
+    for (std::size_t cut = 6; cut + 6 <= resources.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << header.size() << "-byte header, cut at " << cut);
+      const Bytes jpeg = kSOI + Seg(jmAPP13, header + Bytes(resources.begin(), resources.begin() + cut)) +
+                         Seg(jmAPP13, header + Bytes(resources.begin() + cut, resources.end())) + kEOI;
+      auto stream = MakeStream(GetParam(), jpeg);
+      const auto walker = FindAdobeResources(*stream);
+      ASSERT_TRUE(walker->MoveNext());
+      const auto run = walker->GetCurrent();
+      EXPECT_EQ(run->GetOffset(), 2);
+      // The run ends where the 2 bytes of EOI begin.
+      EXPECT_EQ(run->GetEndOffset(), static_cast<std::int64_t>(jpeg.size()) - 2);
+      EXPECT_EQ(ResourceData(*run), resources);
+      EXPECT_EQ(Blocks(*run), expected);
+      EXPECT_FALSE(walker->MoveNext());
+    }
+  }
+}
+
+// A segment carries on a run only if it starts right where the run ends. Anything in between, also
+// an APP13 of another program, begins a new run, and such a foreign APP13 is not reported itself.
+TEST_P(AdobeResourceRuns, OnlyAdjacentSegmentsJoin) {
+  const Bytes iptc = Seg(jmAPP13, kPhotoshop3 + kIptcBlock);              // 4 + 14 + 18 = 36 bytes
+  const Bytes resolution = Seg(jmAPP13, kPhotoshop3 + kResolutionBlock);  // 4 + 14 + 16 = 34 bytes
+  const Bytes exif = Seg(jmAPP1, Text("Exif"));                           // 4 + 4 = 8 bytes
+  const Bytes foreign = Seg(jmAPP13, Text("Other") + kIptcBlock);         // 4 + 5 + 18 = 27 bytes
+  const BlockInfo iptcInfo{"8BIM", 0x0404, "", {0x1C, 0x02, 0x00, 0x00, 0x00}};
+  const BlockInfo resolutionInfo{"8BIM", 0x03ED, "", {0x00, 0x48, 0x01}};
+  struct Case {
+    const char* what;
+    Bytes segments;
+    std::vector<RunInfo> expected;
+  } cases[] = {
+      {"one segment", iptc, {{2, 38, {iptcInfo}}}},
+      {"three in a row", iptc + resolution + iptc, {{2, 108, {iptcInfo, resolutionInfo, iptcInfo}}}},
+      {"APP1 between", iptc + exif + resolution, {{2, 38, {iptcInfo}}, {46, 80, {resolutionInfo}}}},
+      {"foreign APP13 between", iptc + foreign + resolution, {{2, 38, {iptcInfo}}, {65, 99, {resolutionInfo}}}},
+      {"foreign APP13 alone", foreign, {}},
+      {"no APP13", exif, {}},
+  };
+  for (const auto& c : cases) {
+    auto stream = MakeStream(GetParam(), kSOI + c.segments + kEOI);
+    EXPECT_EQ(WalkRuns(*stream), c.expected) << c.what;
+  }
+}
+
+// The walker has to look past a run to know where it ends. Damage met there must not cost the
+// run: it is delivered first, and the error comes with the next MoveNext.
+TEST_P(AdobeResourceRuns, ARunIsDeliveredBeforeTheErrorBehindIt) {
+  struct Case {
+    const char* what;
+    Bytes behind;
+    bool invalidHeader;  // else EReadError
+  } cases[] = {
+      {"APP1 longer than the stream", {0xFF, 0xE1, 0x00, 0x10, 1, 2, 3}, false},
+      {"APP1 of length 1", {0xFF, 0xE1, 0x00, 0x01, 0x00, 0x00}, true},
+      {"next APP13 ends after its header", Bytes{0xFF, 0xED, 0x00, 0x20} + kPhotoshop3, false},
+  };
+  for (const auto& c : cases) {
+    auto stream = MakeStream(GetParam(), kSOI + Seg(jmAPP13, kPhotoshop3 + kIptcBlock) + c.behind);
+    const auto walker = FindAdobeResources(*stream);
+    ASSERT_TRUE(walker->MoveNext()) << c.what;
+    EXPECT_EQ(ResourceData(*walker->GetCurrent()), kIptcBlock) << c.what;
+    if (c.invalidHeader) {
+      EXPECT_THROW(walker->MoveNext(), EInvalidJPEGHeader) << c.what;
+    } else {
+      EXPECT_THROW(walker->MoveNext(), EReadError) << c.what;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ writing
@@ -1029,3 +1146,50 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].data, Contents(app13->GetData()));
 }
+
+// The header takes 14 of a segment's 65533 data bytes, which leaves 65519 for resource data. Empty
+// data still give one segment with the header alone.
+TEST(WriteAdobeApp13Segments, SplitsWhereASegmentIsFull) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> parts;
+  } cases[] = {
+      {0, {0}}, {1, {1}}, {65519, {65519}}, {65520, {65519, 1}}, {131039, {65519, 65519, 1}},
+  };
+  for (const auto& c : cases) {
+    // The pattern repeats every 251 bytes, so a byte lost or doubled at a split shows.
+    Bytes resources = Filled(c.size, 0);
+    for (std::size_t i = 0; i < resources.size(); ++i) resources[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes expected;
+    auto from = resources.begin();
+    for (const std::size_t part : c.parts) {
+      expected = expected + Seg(jmAPP13, kPhotoshop3 + Bytes(from, from + part));
+      from += part;
+    }
+    TMemoryStream out;
+    WriteAdobeApp13Segments(out, std::as_bytes(std::span(resources)));
+    EXPECT_EQ(Contents(out), expected) << c.size;
+  }
+}
+
+TEST(WriteAdobeApp13Segments, ABlockTooLargeForOneSegmentReadsBack) {
+  const Bytes data = Bytes{0x1C, 0x02} + Filled(69998, 0x41);
+  TBytesSource source(data);
+  TMemoryStream resources;
+  CreateAdobeBlock(0x0404, "", &source)->SaveToStream(resources);
+  TMemoryStream jpeg;
+  jpeg.WriteBuffer(kSOI.data(), 2);
+  WriteAdobeApp13Segments(jpeg, resources.Bytes());
+  jpeg.WriteBuffer(kEOI.data(), 2);
+
+  // The first segment alone holds just the beginning of the block.
+  jpeg.SetPosition(0);
+  const auto parser = ParseJPEGHeader(jpeg, {jmAPP13});
+  ASSERT_TRUE(parser->MoveNext());
+  EXPECT_THROW(Blocks(*parser->GetCurrent()), EReadError);
+
+  // The block takes 12 + 70000 bytes: 65519 in the first segment, which ends at 65539, and 4493 in
+  // the second, which takes 4 + 14 + 4493 = 4511 bytes and ends at 70050.
+  jpeg.SetPosition(0);
+  EXPECT_EQ(WalkRuns(jpeg), (std::vector<RunInfo>{{2, 70050, {{"8BIM", 0x0404, "", data}}}}));
+}
